bench_block prints only the ratio of the two medians, so a run in which both times grew tenfold looks the same as a good one, and a single very slow hang-up goes unseen. Its output should also give the median, fastest and slowest time of each measurement in milliseconds, and the number of rounds in which the blocked call was not gone sooner. The ratio line stays last and unchanged.

The benchmark finishes with two printf calls. The first gives the number of rounds and describes the two measurements as "medians on this machine", but no median follows. The second prints `median(blocked)` divided by `median(allowed)` with two decimals, and that quotient is the only result. Dividing takes out the speed of the machine, which suits comparisons between machines, but it also hides everything about the times themselves.

Two sets of values show what is lost. Suppose eight blocked hang-ups take 10, 10, 10, 10, 12, 12, 12 and 90 ms, and each allowed announcement takes 30 ms. `median()` sorts and takes the element at `size() / 2`, index 4 here, so the medians are 12 and 30 ms and the program prints 0.40. If blocked calls all took 120 ms and allowed ones 300 ms, it would print 0.40 again. The first run hides a caller who stayed on the line for 90 ms, and the second hides a tenfold slowdown. With the new lines, the first run reports a blocked median of 12.0 ms, fastest 10.0 and slowest 90.0, and says that 1 of 8 rounds was not ahead. The second reports 120.0 for all three blocked figures and 0 of 8 rounds.

I want a small helper beside `median()` that prints one line for one set of times, called once for each set. It reuses `median()`, so the printed medians are the same values that the ratio divides. The samples are in seconds, so the helper multiplies by 1e3. I prefer the fastest and slowest times to a standard deviation: with a handful of rounds the extremes are easier to read, and the slowest one is what an unlucky caller gets. Printing every sample would also work, but at up to 100 rounds it would bury the result.

The header comment says that a ratio below 1 means a blocked call is gone before an allowed one would ring. That holds for the medians, not for each round, so the count compares the blocked and allowed times at the same index. An equal time counts as not ahead, because the call was not gone sooner. This relies on both vectors receiving one sample per completed round, which the pairing of calls in each round should ensure; the loop takes its bound from `blocked.size()`. The helper returns early on an empty vector, because dereferencing the result of `std::minmax_element` would then be invalid, whereas `median()` already returns 0 in that case.

The new lines go between the existing two, so a script that takes the last line still gets the ratio in its present wording, while one that expects exactly two lines would notice the difference. The exit status stays as it is: a slow round is information, not a failure. The header comment has to describe the fuller output. A check of the result should confirm that the printed medians give the printed ratio, allowing for rounding, and that with one round the median, fastest and slowest times are equal.

@@ -2,8 +2,10 @@
 // itself with a simulated modem. Measured on the modem's clock: from its RING to the hang-up
 // command it receives (ATH or AT+CHUP) for a blocked caller, against a baseline measured in the
 // same run: from RING to the service's CallIncoming for an allowed caller (the moment a call
-// would start ringing). Both ends are CLOCK_MONOTONIC. Printed as the ratio of the medians;
-// below 1 means a blocked call is gone before an allowed one would even ring.
+// would start ringing). Both ends are CLOCK_MONOTONIC. Printed are the median, fastest and
+// slowest time of each, the number of rounds in which the blocked call was not gone sooner than
+// the allowed one was announced, and last the ratio of the medians; below 1 means a blocked call
+// is typically gone before an allowed one would even ring.
 //
 // Usage: bench_block [ROUNDS] (default 8; each round one allowed and one blocked call).
 
@@ -54,6 +56,16 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
+}
+
+// Prints the median, the fastest and the slowest of values (in seconds) as milliseconds.
+void printTimes(const char *what, const QVector<double> &values)
+{
+    if (values.isEmpty())
+        return;
+    const auto range = std::minmax_element(values.begin(), values.end());
+    std::printf("%s: median %.1f ms, fastest %.1f ms, slowest %.1f ms\n", what,
+                median(values) * 1e3, *range.first * 1e3, *range.second * 1e3);
 }
 
 int fail(const char *what)
@@ -154,6 +166,16 @@
     std::printf("%d rounds; medians on this machine: RING to hang-up of a blocked call, RING to "
                 "CallIncoming of an allowed call\n",
                 rounds);
+    printTimes("blocked hang-up", blocked);
+    printTimes("allowed announcement", allowed);
+    // The medians hide single slow rounds: compare the two calls of each round as well.
+    int notAhead = 0;
+    for (int i = 0; i < blocked.size(); ++i) {
+        if (blocked.at(i) >= allowed.at(i))
+            ++notAhead;
+    }
+    std::printf("rounds with the hang-up not ahead of the announcement: %d of %d\n", notAhead,
+                rounds);
     std::printf("blocked hang-up / allowed announcement: %.2f\n",
                 median(blocked) / qMax(1e-9, median(allowed)));
     return 0;
